The sound tests do not exercise PlayChosenSound, which plays a prayer's own sound and falls back to the usual one. A mistake there could leave a prayer silent or hide why another sound was heard. Please cover an empty choice, a file that plays, a missing file and one that cannot be decoded, checking what is played and whether a reason is logged.

PlayChosenSound has its own contract in the sound header, and it differs from that of PlaySoundSync. An empty choice plays the fallback name. A chosen file that is missing or cannot be decoded plays the fallback name instead, and the log stream says why. These tests do not pin that contract down, although it decides whether somebody hears the usual sound or just the default tone when their own file is broken.

The undecodable case needs something that FakeBackend cannot express today. Its PlayFile records the path and then returns fileAnswer, whatever the path is. If I set fileAnswer to Failed, both the chosen file and the fallback fail, so the test can never show the fallback succeeding after the chosen file has failed. I therefore want one path to fail while the others keep the general answer. A string member named undecodable is enough: PlayFile returns Failed when the path equals it, and fileAnswer otherwise. It starts empty, so a test that does not set it gets the same answers as before for any real path. A map from path to result would also work, but only a single failing file is needed here. The real backend with a corrupt file would exercise decoding, but it would not record which file was played, and that is the point of this test.

With chosen.wav and the usual file both on disk, take chosen.wav as the one that cannot be decoded. Under the present fake with fileAnswer set to Failed, PlayFile answers Failed for chosen.wav and again for the usual file. With the new member set to the path of chosen.wav and fileAnswer left at Played, the first call answers Failed and the second answers Played. The expected record is then "file " plus the chosen path, followed by "file " plus the usual path, and no "default" entry.

The other rows each expect a single call. An empty choice and a missing file both lead to the usual file, but only the missing file should leave text in the log. A chosen file that plays is the only call, and its log stays empty. I use absolute paths for the chosen files, since the header says a name with a slash is taken as is, while the usual sound goes through the search as a bare name. In all four rows something plays, so the function should return true.

For the log I check only whether it is empty, because the header promises a reason but no particular wording. Matching a phrase would break the test on a harmless rewording. I also leave out the case without an audio device, because the header does not spell out what PlayChosenSound does then, and its behaviour would have to be checked first. The log is captured in a std::ostringstream, so the test also needs the sstream header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,11 +157,12 @@
 public:
     SoundResult fileAnswer = SoundResult::Played;
     SoundResult defaultAnswer = SoundResult::Played;
+    std::string undecodable; // this one path answers Failed, whatever fileAnswer says
     std::vector<std::string> calls;
     SoundResult PlayFile(const std::string& path) override
     {
         calls.push_back("file " + path);
-        return fileAnswer;
+        return path == undecodable ? SoundResult::Failed : fileAnswer;
     }
     SoundResult PlayDefault() override
     {
@@ -217,6 +219,36 @@
     }
 }
 
+TEST_F(SoundFallbackTest, AChosenSoundThatCannotPlayGivesWayToTheUsualOneAndSaysWhy)
+{
+    ScopedCwd cwd(root / "cwd");
+    ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").c_str());
+    const std::string chosen = (root / "chosen.wav").string();
+    const std::string usual = (root / "xdg" / "nuro" / name).string();
+    WriteWav(chosen, 0.01);
+    WriteWav(usual, 0.01);
+    const struct {
+        std::string choice;
+        bool decodes;
+        std::vector<std::string> calls;
+        bool logged;
+    } rows[] = {
+        {"", true, {"file " + usual}, false},
+        {chosen, true, {"file " + chosen}, false},
+        {(root / "missing.wav").string(), true, {"file " + usual}, true},
+        {chosen, false, {"file " + chosen, "file " + usual}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("'" + row.choice + "'" + (row.decodes ? "" : " (undecodable)"));
+        fake.calls.clear();
+        fake.undecodable = row.decodes ? std::string() : chosen;
+        std::ostringstream log;
+        EXPECT_TRUE(PlayChosenSound(row.choice, name, log));
+        EXPECT_EQ(fake.calls, row.calls);
+        EXPECT_EQ(!log.str().empty(), row.logged) << log.str();
+    }
+}
+
 // The real backend on SDL's dummy driver, which consumes the sound in real time without a device.
 class RealSoundTest : public ::testing::Test {
 protected:
